`bench_livepage` exits with 0 even when it has not measured what was asked. A `wrk` run that crashes or returns an error still ends as a success. So does an `--streams` run in which the server holds fewer streams than requested, or in which resident memory cannot be read and shows as 0. A mistyped `--streams` or `--minutes` silently counts as zero.

In these cases the benchmark should say on stderr what went wrong and exit with 1, so that a script or a person does not take the figures for a valid result. Successful runs keep their output and exit code.

The benchmark has two modes, and both finish through `app.quit()`, which makes `app.exec()` return 0. In the `wrk` mode, the handler of `QProcess::finished` prints whatever `wrk` wrote, prints the lateness and quits. It never looks at how the process ended. In the stream mode, the sampler prints the summary after `minutes * 6` samples and quits the same way. The exit code therefore only says that the program reached its end, not that the measurement took place.

For `wrk` the fix belongs in that handler, because `finished` also arrives for a process that crashed or returned an error. I check `wrk.exitStatus()` and `wrk.exitCode()` after the output and the lateness are printed, so that any message from `wrk` itself still reaches the person. A failure then gets one line on stderr and `app.exit(1)`. This also deals with a bad `--seconds` value without a separate check: `wrk` probably rejects a malformed duration with an error code, and that code now counts.

In the stream mode the first weakness is the parsing. `toInt()` is called without its success flag, so text that is not a number becomes 0. With `--streams 5O`, typed with a letter O, `streams` is 0 today, the connecting loop runs zero times, and the program samples an idle server for ten minutes before it exits with 0. With the flags checked, the same command prints one line about the two options and returns 1 before any client is created.

I keep `--streams 0` valid, because holding no streams is a sensible baseline for the memory figure, and the person has asked for it explicitly. `--minutes` needs at least 1. With 0 or a negative value, the condition `samples.size() >= minutes * 6` is already true at the first sample, so the run ends after ten seconds with a spread computed from a single value. That is not the requested duration in any useful sense, so I refuse it.

The second weakness is the number of streams actually held. The server has limits of its own, and a stream may be refused or dropped later. Each sample line prints `server.streams()`, but nothing compares that number with the request. Suppose `--streams 50` is given and the server holds 32. Today the rows say 32, the summary does not mention it, and the exit code is 0. I keep the lowest count seen in `fewestOpen`, which starts at `streams`. In this example it ends at 32, so after the summary a line says that only 32 of 50 streams were open, and the exit code is 1.

I compare at every sample rather than only at the end or only once after connecting. A check after connecting would miss a stream that the server drops in the fifth minute, and the memory readings after that would belong to a smaller load. I also let the run finish instead of stopping at the first shortfall, because the rows show when the count fell, which is what someone investigating needs. Reading the count once into `open` makes the printed number and the compared number the same.

The third weakness is the memory reading itself. `residentBytes()` returns 0 where the figure cannot be read, which is probably the case on a Unix system without `/proc`. The summary would then be 0.0 .. 0.0 MB with a spread of 0.00 MB, which looks like perfectly flat memory. One call before the clients connect is enough to detect this, since the platform does not change during a run.

A test should pin down the exit codes: 1 for `--streams x`, for `--minutes 0` together with `--streams`, and for a `wrk` that returns an error, and 0 for a short run in which all streams stay open. The shortfall case needs a stream count above what the server accepts, and that limit still has to be checked. The wording of the sample rows and of the summary stays as it is, so anything that reads them is unaffected.

@@ -7,6 +7,9 @@
 //   bench_livepage --streams N --minutes M  N event streams held open for M minutes: the
 //                                           process's resident memory every ten seconds
 // Both print how late the recording's tick ever was (the largest step from one second).
+// The exit code is 1 when the run did not measure what was asked for: wrk failed, --streams or
+// --minutes is not a usable number, the process's memory cannot be read, or fewer than N
+// streams were open at a sample.
 
 #include "LivePageServer.h"
 #include "LiveRecording.h"
@@ -75,6 +78,13 @@
         QObject::connect(&wrk, &QProcess::finished, &app, [&] {
             std::printf("%s", wrk.readAll().constData());
             printLateness(recordings);
+            const bool crashed = wrk.exitStatus() != QProcess::NormalExit;
+            if (crashed || wrk.exitCode() != 0) {
+                std::fprintf(stderr, "bench_livepage: wrk %s, the load was not measured\n",
+                    crashed ? "crashed" : "returned an error");
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
         // A few readings first, so that the current state has four meters with rates.
@@ -92,8 +102,20 @@
         return app.exec();
     }
 
-    const int streams = parser.value(QStringLiteral("streams")).toInt();
-    const int minutes = parser.value(QStringLiteral("minutes")).toInt();
+    bool streamsOk = false;
+    bool minutesOk = false;
+    const int streams = parser.value(QStringLiteral("streams")).toInt(&streamsOk);
+    const int minutes = parser.value(QStringLiteral("minutes")).toInt(&minutesOk);
+    if (!streamsOk || streams < 0 || !minutesOk || minutes < 1) {
+        std::fprintf(stderr,
+            "bench_livepage: --streams takes a whole number, --minutes a whole number from 1\n");
+        return 1;
+    }
+    // It reads 0 where it cannot be read, and a row of zeros would pass for flat memory.
+    if (residentBytes() <= 0) {
+        std::fprintf(stderr, "bench_livepage: this process's memory cannot be read here\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     qint64 events = 0;
     for (int i = 0; i < streams; ++i) {
@@ -105,11 +127,14 @@
         c->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     std::vector<qint64> samples;
+    int fewestOpen = streams; // the lowest count of open streams at any sample
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
         samples.push_back(residentBytes());
+        const int open = server.streams();
+        fewestOpen = std::min(fewestOpen, open);
         std::printf("%4zu s: RSS %.1f MB, %d streams, %lld events received\n", samples.size() * 10,
-            double(samples.back()) / 1e6, server.streams(), static_cast<long long>(events));
+            double(samples.back()) / 1e6, open, static_cast<long long>(events));
         std::fflush(stdout);
         if (static_cast<int>(samples.size()) >= minutes * 6) {
             // The first minute settles (allocator, the board filling); the rest must be flat.
@@ -119,6 +144,13 @@
             std::printf("RSS after the first minute: %.1f .. %.1f MB (spread %.2f MB)\n",
                 double(*low) / 1e6, double(*high) / 1e6, double(*high - *low) / 1e6);
             printLateness(recordings);
+            // Memory measured with fewer streams says nothing about the number asked for.
+            if (fewestOpen < streams) {
+                std::fprintf(stderr, "bench_livepage: at times only %d of %d streams were open\n",
+                    fewestOpen, streams);
+                app.exit(1);
+                return;
+            }
             app.quit();
         }
     });
